Numbers in the curve dialogs run outside their fields. In the increments table, an increment such as -12.345 is one character too wide. Its last digit stays on the screen after a shorter value replaces it, so 5 then reads as 5.0005, and larger values cover the unit. A long entry for a coefficient or for the number of curves also leaves its extra characters on the screen. Displayed numbers should stay inside their columns, giving up decimals where necessary, and what a long entry covers to the right of its field should come back. Stored values must not change.

The table's `show` writes each increment at column 56 with `Fixed(value(row), 6, ...)`, using four decimals for a concentration and three for a volume. `Fixed` passes the width straight to `snprintf`, where it is only a minimum. Any number that needs more than six characters is therefore written in full and ends past column 61, the last column of the field. A minus sign is enough to cause this for a concentration, because -0.0125 with four decimals already takes seven characters.

The overflow also persists. When a new entry starts, the code blanks six columns from 56 and takes a `SavedTail` at column 62. If the previous value reached column 62, its last character is saved as though it belonged to the form, and `tail.Restore()` puts it back. Take `DVM` at -12.345: the text fills columns 56 to 62, with the 5 in column 62. If the user then types 5, `show` writes " 5.000" in columns 56 to 61, the old 5 is still beside it, and the screen reads 5.0005 while `DVM` holds 5. A wrong number that looks plausible is worse than an untidy one, so this is the main thing to mend.

I want to keep the precision of ordinary negative increments, so simply clipping to six columns is not good enough. The `vm` and `vo` rows leave blanks between the equals sign and the unit, and column 55 is one of them. A field of seven columns starting at 55 still ends at column 61, so a value that fits in six characters keeps its present position and the sign gets a column of its own. With this field -12.345 occupies columns 55 to 61, column 62 stays blank, and the next entry of 5 shows as 5.000. The visible side effect is that the highlight of the current row becomes one column wider.

Seven columns still do not hold everything, so `Fixed` itself has to respect its width. It can try the requested decimals first and drop them one at a time until the text fits. Today a `DVM` of 12345.678 takes nine characters and covers the unit; with the new rule it shows as 12345.7. For a number too long even without decimals I use exponent form with one digit, so 12345678 becomes 1e+07. That still shows the magnitude, and the seven columns hold it even with a minus sign and a three-digit exponent.

Putting the rule in `Fixed` rather than in `show` also covers the other numbers it formats, such as `VM` and `VO`. A `VM` of 250 is written today as 250.000, which pushes the rest of its row one column to the right. It will read 250.00 and the row will keep its alignment. This matters for the new field as well, because a row pushed two columns to the right would have its equals sign in column 55. The loss is a decimal on screen for large volumes, and only the text is rounded, not the variable.

The entries need a different remedy, because the overflow there comes from the echo of typed keys. `ReadCoefficient` blanks six columns before each attempt but does nothing about what lies beyond them. If 123456789 is typed at column 38, it is rejected by `kCoefficientLimit`, and the 789 in columns 44 to 46 stays beside the blanked field during the next attempt. Taking a `SavedTail` at `x + 6` before the loop and restoring it after every read removes those digits, whether the value is accepted or refused. The table already handles its own entries with the same class.

`FamilyDialog` reads `NCR` at column 42 inside a box whose right side is at column 60, so a long entry can run through the frame. I save the screen from column 47 and restore it after each `LIREN`. That leaves five columns to the entry, more than the two digits an accepted count needs. `LIREN` probably blanks the start of its field as the real entry does, which still has to be checked, so I leave those five columns to it.

A test should set `DVM` to -12.345 and then 5 through the table, and check that column 62 is blank after each entry and that `DVM` is 5. It should also check that 12345.678 leaves the unit intact, that a `VM` of 250 keeps its row aligned, and that a value that fits in six characters still starts at column 56. For the entries, a refused nine-digit coefficient should leave nothing to the right of its field at the next attempt, and a long curve count should leave the frame at column 60 whole.

@@ -29,10 +29,15 @@
   ClrEol();
 }
 
-// x with d decimals, right-aligned in w characters.
+// x right-aligned in w characters, with d decimals or as many of them as fit.
+// A number too long even without decimals is shown in exponent form.
 std::string Fixed(double x, int w, int d) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, x);
+  for (; d >= 0; --d) {
+    int length = std::snprintf(buf, sizeof buf, "%*.*f", w, d, x);
+    if (length <= w) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%*.0e", w, x);
   return buf;
 }
 
@@ -51,6 +56,9 @@
 
 // Reads a coefficient at the cursor column x of row 24 until it is in range.
 void ReadCoefficient(double& value, int x) {
+  // The field is six columns wide: what a longer entry runs over is put back,
+  // so that a refused one leaves no digits beside the next.
+  const SavedTail tail(x + 6, 24);
   do {
     SINVERSE();
     // Blanks rather than a template of six dots: the entry blanks five as it
@@ -58,6 +66,7 @@
     Put(x, 24, Blanks(6));
     GotoXY(x, 24);
     LIRER(value, ' ');
+    tail.Restore();
   } while (!(std::fabs(value) < kCoefficientLimit));
   INVERSE(false);
 }
@@ -81,13 +90,18 @@
   Put(20, products + 10, "            vm =" + Fixed(VM, 6, 3) + " ml    dvm =         ml");
   Put(20, products + 11, "            vo =" + Fixed(VO, 6, 3) + " ml    dvo =         ml");
 
+  // The field of an increment: columns 55 to 61, the first one for the sign.
+  // Column 62 stays blank before the unit.
+  constexpr int kFieldX = 55;
+  constexpr int kFieldWidth = 7;
   auto value = [&](int row) -> double& {
     if (row <= products) return dc[row];
     return row == products + 1 ? DVM : DVO;
   };
   auto show = [&](int row, bool current) {
+    int decimals = row <= products ? 4 : 3;
     INVERSE(current);
-    Put(56, row + 9, Fixed(value(row), 6, row <= products ? 4 : 3));
+    Put(kFieldX, row + 9, Fixed(value(row), kFieldWidth, decimals));
     INVERSE(false);
   };
   int last = products + 2;
@@ -104,12 +118,13 @@
       show(cur, true);
     } else if (k >= '+' && k <= '9') {
       INVERSE(true);
-      // The whole six-column field goes: the entry itself blanks five.
-      Put(56, cur + 9, Blanks(6));
-      GotoXY(56, cur + 9);
-      // The field is six columns wide: what a longer entry runs over (the
-      // units, the box) is put back.
-      const SavedTail tail(62, cur + 9);
+      // The whole field goes, sign column included: the entry starts after
+      // that column and itself blanks five.
+      Put(kFieldX, cur + 9, Blanks(kFieldWidth));
+      GotoXY(kFieldX + 1, cur + 9);
+      // What a longer entry runs over after the field (the units, the box)
+      // is put back.
+      const SavedTail tail(kFieldX + kFieldWidth, cur + 9);
       LIRER(value(cur), k);
       tail.Restore();
       show(cur, true);
@@ -236,10 +251,14 @@
   ClrScr();
   CADRE(20, 8, 60, 18, TMM[22]);
   Put(22, 10, TMM[23]);
+  // Five columns are left to the entry; what a longer one runs over (the
+  // right side of the box) is put back.
+  const SavedTail tail(47, 10);
   do {
     INVERSE(true);
     GotoXY(42, 10);
     LIREN(NCR, ' ');
+    tail.Restore();
   } while (NCR < 1 || NCR > 19);
   INVERSE(false);
   Put(22, 12, TMM[24]);
